The text accessors of net::Exception handle memory shortage badly. If whatW() has no memory for its placeholder, the process terminates instead of reporting the error. If std::bad_alloc interrupts a conversion in what() or whatW(), the message reads "<unknown>" for good, even once memory is free again. Both should answer "<unknown>" for that call and give the real text later, because these messages explain failures.

Both accessors start a first conversion by assigning the placeholder to the cached field, and that assignment stands before the try block. The functions are noexcept, so an exception from the assignment calls std::terminate. In whatW() this is a real risk: nine wchar_t probably exceed the string's inline buffer, so storing L"<unknown>" allocates. The nine characters in what() probably fit inline, but nothing in the function guarantees it.

The second problem comes from the catch (...) that follows. It treats text that does not convert and a std::bad_alloc in the same way, and the field already holds the placeholder by then. The next call finds the field non-empty and skips the conversion. Take an exception built from L"wide text" whose first what() hits std::bad_alloc inside encodeTo. Today that call returns "<unknown>", and so does every later call. With the new behaviour the first call still returns "<unknown>", but the next one, with memory available, returns "wide text". For a narrow "first" whose whatW() cannot allocate the placeholder, the process terminates today, whereas the new code returns L"<unknown>".

I build the result in a local string that starts as the placeholder, and I write the cached field only when the outcome is settled. UCSTransformer documents std::runtime_error for text that does not convert, and it leaves the output untouched in that case, so an inner handler for that type keeps the placeholder and lets it be cached as before. Anything else reaches an outer catch (...), which stores nothing and returns a static array. That array needs no allocation and outlives the exception, so the returned pointer stays valid. Simply moving the assignment inside the existing try would prevent the termination, but it would leave the placeholder cached after a shortage. A single level of handlers does not work either, because storing the placeholder from a handler could throw again.

The last step needs care with empty messages. An empty result leaves the field empty, so the conversion runs again on each call. If I moved or swapped the local string into the field, a second call could free the buffer that an earlier pointer refers to. Copy assignment of an empty string needs no new buffer, and if a copy does fail, the field keeps its value. The extra copy happens once for a non-empty message, which is a small cost on an error path.

Tests should keep pinning the ordinary results: convertible text, the "<unknown>" fallback for text that does not convert, an empty message, and the same pointer from two successive whatW() calls. A new test could make allocation fail during the first call, expect the placeholder, then restore allocation and expect the real text. One limit remains: if openLocaleTransformer returns false because of a shortage, rather than throwing, the code cannot tell this from an unsupported character set and still caches the placeholder.

@@ -8,6 +8,7 @@
 #include <log4cxx/logger.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace net {
@@ -71,16 +72,27 @@
     Common::AutoLock guard(m_impl->lock);
     if (m_impl->narrow.empty())
     {
-        m_impl->narrow = "<unknown>";
+        static constexpr char unknown[] = "<unknown>";
         try
         {
-            Common::UCSTransformer transformer;
-            if (openLocaleTransformer(transformer))
-                transformer.encodeTo(m_impl->wide.data(), m_impl->wide.size(), m_impl->narrow);
+            std::string converted = unknown;
+            try
+            {
+                Common::UCSTransformer transformer;
+                if (openLocaleTransformer(transformer))
+                    transformer.encodeTo(m_impl->wide.data(), m_impl->wide.size(), converted);
+            }
+            catch (const std::runtime_error&)
+            {
+                // The text stays "<unknown>": a message that cannot be shown must not mask the error.
+            }
+            // Copied, not moved: an empty text is converted on each call, and must keep its buffer.
+            m_impl->narrow = converted;
         }
         catch (...)
         {
-            // The text stays "<unknown>": a message that cannot be shown must not mask the error.
+            // Out of memory, most likely. Nothing is stored, so a later call converts again.
+            return unknown;
         }
     }
     return m_impl->narrow.c_str();
@@ -91,16 +103,27 @@
     Common::AutoLock guard(m_impl->lock);
     if (m_impl->wide.empty())
     {
-        m_impl->wide = L"<unknown>";
+        static constexpr wchar_t unknown[] = L"<unknown>";
         try
         {
-            Common::UCSTransformer transformer;
-            if (openLocaleTransformer(transformer))
-                transformer.decodeFrom(m_impl->narrow.data(), m_impl->narrow.size(), m_impl->wide);
+            std::wstring converted = unknown;
+            try
+            {
+                Common::UCSTransformer transformer;
+                if (openLocaleTransformer(transformer))
+                    transformer.decodeFrom(m_impl->narrow.data(), m_impl->narrow.size(), converted);
+            }
+            catch (const std::runtime_error&)
+            {
+                // As in what(): the text stays L"<unknown>".
+            }
+            // Copied for the same reason as in what().
+            m_impl->wide = converted;
         }
         catch (...)
         {
-            // As in what(): the text stays L"<unknown>".
+            // As in what(): nothing is stored, so a later call converts again.
+            return unknown;
         }
     }
     return m_impl->wide.c_str();
